When several large folders are merged into the tree at the same time, a single turn of the event loop merges a block for every one of them, so the pause grows with the number of folders and the window stutters. The folders still waiting should share a turn's time, so that the pause stays short however many there are. Folders must still be served in order, and none may be forgotten.

MergeLater collects the folders that still have rows to merge in m_merging and queues one zero timer for all of them. When the timer fires, the callback takes the whole vector and calls Merge for every node whose merging flag is set. BlockMs, which is 10, limits one block of one merge, but nothing limits the loop around those calls. The length of a turn is therefore the block time multiplied by the number of waiting folders, although working in blocks is meant to keep the window responsive.

Suppose 30 folders wait, each with thousands of rows to go. Under the present lines one callback runs 30 blocks, which can take about 300 ms, before the event loop gets control back. What I want is that the first folder gets its block, is put at the end of m_merging because it is not finished, and the turn ends there. The other 29 keep their places and come first in the following turns. Three folders with only a few rows left are a different case: they should still be finished in the same turn as long as 10 ms have not passed, because a separate turn for each would gain nothing.

I can do this without new state. The callback takes folders from the front of m_merging one at a time and leaves the rest in the vector. If Merge does not finish a folder, it calls MergeLater, which appends the node and sets m_mergeQueued. That flag therefore tells the loop that a full block has been used, and it is one reason to stop; the other is that BlockMs has passed since the turn began. Passing a remaining budget into Merge would be more exact, but it would change a signature declared in the header. The price of the simpler way is that a block begun just before the limit can still run for its own 10 ms, so a turn can last nearly two blocks, but it no longer grows with the number of folders.

If the time runs out after a folder that did finish, no timer is queued although folders are waiting. Calling MergeLater for the front node covers this: the node is already in m_merging, so it is not added twice, and the timer is started only when none is pending. The elapsed time is checked after a folder has been handled, so each turn that finds a folder waiting handles at least one, even on a slow machine. The comment above Merge promises the rest for the next turn, which has to become a later turn.

Callers will notice that directoryLoaded can arrive some turns later for a folder that waits behind others, and that pathsChanged can be emitted in separate turns. The total work should stay about the same. A test should merge several folders that each need more than one block, and check that all of them end up complete and in sorted order. It should also check that one turn does not advance all of them, and that several nearly finished folders all complete.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Time one block of a merge may take (at most BlockRows rows either way).
+// Time one block of a merge may take (at most BlockRows rows either way), and
+// the time after which a turn of the event loop starts no other folder's block.
 constexpr qint64 BlockMs = 10;
 
 } // namespace
@@ -21,7 +22,7 @@
 // renamed folders (same inode, new name) keep their items, folders gone are
 // removed with what lies below them, new ones are inserted in their sorted
 // places. Rows go in and out in runs, and after a block's worth the rest is
-// left for the next turn of the event loop.
+// left for a later turn of the event loop (see MergeLater).
 void FolderListModel::Merge(Node *node)
 {
     QElapsedTimer block;
@@ -109,6 +110,11 @@
     emit directoryLoaded(node->path);
 }
 
+// Leaves the node's next block for a later turn of the event loop. Folders
+// that wait are served in order, and one that is not finished by its block
+// goes to the end of the line. A turn goes on to the next folder only when the
+// one before needs no further block and BlockMs has not passed, so its length
+// does not grow with the number of folders that wait.
 void FolderListModel::MergeLater(Node *node)
 {
     if (std::find(m_merging.begin(), m_merging.end(), node) == m_merging.end())
@@ -117,12 +123,21 @@
         return;
     QTimer::singleShot(0, this, [this] {
         m_mergeQueued = false;
-        const std::vector<Node *> nodes = std::exchange(m_merging, {});
         m_renamed = false;
-        for (Node *node : nodes) {
-            if (node->merging)
-                Merge(node);
+        QElapsedTimer turn;
+        turn.start();
+        while (!m_merging.empty()) {
+            Node *next = m_merging.front();
+            m_merging.erase(m_merging.begin());
+            if (next->merging)
+                Merge(next);
+            // Queued again: the folder used up its block and has more to do.
+            if (m_mergeQueued || turn.elapsed() >= BlockMs)
+                break;
         }
+        // Those not reached keep their places for the next turn.
+        if (!m_merging.empty())
+            MergeLater(m_merging.front());
         if (std::exchange(m_renamed, false))
             emit pathsChanged();
     });
